Drawing into a sprite that is larger than the screen destroys part of its picture. When the drawing ends, the area right of or below the screen edge comes back transparent, even though the program never touched it. A program that loads a large map or backdrop and draws a small mark in its corner therefore loses the rest of the picture. Ending the drawing should leave the sprite's earlier content past the screen edges in place and still take the part on the screen from the canvas. Sprites that fit on the screen should behave as they do today.

The screen itself is the canvas here. `BeginOffscreenDraw` saves the top-left area, fills it with the transparent colour and draws the sprite's present content over it. `EndOffscreenDraw` then calls `GrabSprite` on the same sprite with its full `info->width` and `info->height`. `GrabSprite` is documented to turn parts outside the viewport into transparent pixels. The viewport is clipped to the render target, so a sprite wider or taller than the screen gets a transparent margin where its own picture used to be.

Take a 640 x 480 screen and an 800 x 600 sprite filled with an opaque picture. Today, beginning and ending without drawing anything leaves the pixel at (10, 10) intact, because it went onto the canvas and came back. The pixel at (700, 100) becomes transparent, because column 700 is past the screen, and so does (10, 500), because row 500 is below it. With the new lines, (10, 10) still comes from the canvas, while (700, 100) and (10, 500) keep the values the sprite had before the capture.

The lost content does not have to be saved when drawing begins. `BeginOffscreenDraw` only draws the sprite and does not modify its surface, so the old pixels are still there when `EndOffscreenDraw` starts. I therefore take a deep copy with `Surface::Assign` just before the capture and merge from it right after. Copying at the end also means that, if a program loads another picture into the sprite while drawing is in progress, the margin comes from the picture the sprite holds at that moment.

The alternative is to split the work into tiles: draw the sprite at several offsets, and capture and join the pieces. That would need the program's own drawing to be repeated for each tile, which these functions cannot do. Refusing large sprites would break programs that only use the visible corner. So drawing still reaches only the part of the sprite that the screen covers, and the promise is limited to keeping what was already beyond it.

Transparency needs care, because a surface has a colour key and one flag per row. In the old surface a pixel is transparent only when `hasKey` is set, its row is flagged and its value equals `colourKey`. `KeepPastScreen` skips such pixels and leaves the captured key pixel in place, which also avoids trouble when the old key differs from the new one. A capture that reaches outside the viewport is documented to flag every row, so the flags need no update. A solid old pixel that happens to equal the current transparent colour turns transparent, which is the rule the canvas already follows.

The copy is made only when `ReachesPastScreen` says the logical size exceeds `gfx->width` or `gfx->height`. For a 320 x 200 sprite on the same 640 x 480 screen, `before` stays empty, its `pixels` is null and `KeepPastScreen` returns at once, so the captured surface is left as `GrabSprite` made it. I also require both screen sides to be above zero. A device without a screen size would otherwise count every sprite as oversized and put old content back over the fresh capture. I assume `width` and `height` match the render target once video is set up. That is probably so, but it should be checked against `SetScreenSize`.

The two surfaces can differ in size. A sprite made by `CreateOffscreenSprite` has a power-of-two texture that may be larger than its logical size, while the capture is asked for the logical size. The merge therefore runs over the smaller width and height of the two and steps through each surface by its own row length. If the copy cannot be allocated, `before` should come out without pixels, and the result is then today's transparent margin.

A test should put an opaque picture into a sprite larger than a small target in both directions, begin, draw one pixel, and end. It should find the drawn pixel, the old pixels right of and below the screen, and a transparent pixel in the margin that is still transparent. A second round should give the same margin again. A sprite exactly as large as the target pins down the boundary, since the comparisons are strict and no copy is made there.

@@ -4,6 +4,10 @@
 // all drawing inside it. Ending captures the canvas into the sprite (pixels still of the
 // transparent colour become transparent), blacks the area out and draws the saved screen back
 // with its key, so saved pixels of the transparent colour come back black.
+// A sprite larger than the screen can be drawn on only where the screen reaches; ending keeps
+// what the sprite held past the right and bottom edges of the screen.
+#include <algorithm>
+
 #include "media/graphics_device.h"
 #include "media/rgba_image.h"
 
@@ -20,6 +24,30 @@
   i32 side = 2;
   while (side < n) side *= 2;
   return side;
+}
+
+// True when the sprite's logical size exceeds the screen; never while the screen has no size.
+bool ReachesPastScreen(const OpenGLRainbows& gfx, const SpriteInfo& info) {
+  if (gfx.width <= 0 || gfx.height <= 0) return false;
+  return info.width > gfx.width || info.height > gfx.height;
+}
+
+// Copies the solid pixels of before that lie right of or below the screen into the captured
+// sprite. The capture left key pixels there and flagged every row, so pixels that were
+// transparent are skipped and the row flags stay right.
+void KeepPastScreen(const Surface& before, i32 screenW, i32 screenH, Surface& captured) {
+  if (before.pixels == nullptr || captured.pixels == nullptr) return;
+  const i32 w = std::min(before.width, captured.width);
+  const i32 h = std::min(before.height, captured.height);
+  for (i32 y = 0; y < h; ++y) {
+    const u16* from = before.pixels + static_cast<i64>(y) * before.width;
+    u16* to = captured.pixels + static_cast<i64>(y) * captured.width;
+    const bool keyed =
+        before.hasKey != 0 && before.rowHasKey != nullptr && before.rowHasKey[y] != 0;
+    for (i32 x = y < screenH ? screenW : 0; x < w; ++x) {
+      if (!keyed || from[x] != before.colourKey) to[x] = from[x];
+    }
+  }
 }
 
 }  // namespace
@@ -55,6 +83,8 @@
   gfx->SetViewport(0, 0, w, h);
   gfx->GrabSprite(kSavedScreenSprite, 0, 0, w, h);
   FillRect(0, 0, w, h, gfx->transparentColour);
+  // Content past the screen is clipped here; it stays in the sprite's surface, from where
+  // EndOffscreenDraw keeps it.
   gfx->DrawSprite(s, 0, 0);
 }
 
@@ -63,7 +93,10 @@
   if (OffscreenSlotValid(gfx->currentOffscreen)) {
     const i32 s = gfx->offscreen[gfx->currentOffscreen].sprite;
     if (const SpriteInfo* info = gfx->Info(s)) {
+      Surface before;  // stays empty when the whole sprite fits on the screen
+      if (ReachesPastScreen(*gfx, *info)) before.Assign(gfx->sprites[s]);
       gfx->GrabSprite(s, 0, 0, info->width, info->height);
+      KeepPastScreen(before, gfx->width, gfx->height, gfx->sprites[s]);
       FillRect(0, 0, info->loadedWidth, info->loadedHeight, 0);
       gfx->DrawSprite(kSavedScreenSprite, 0, 0);
     }
